A peak or notch marker can be placed only by dragging it. The drag moves in whole pixels, so landing on the exact crest or trough of a wave is guesswork, and the saved latency and value end up slightly off. When the user releases the left button on a marker with Shift held, it should jump to the strongest turning point within half a millisecond of its mark: a recorded maximum for a peak, a recorded minimum for a notch. The new position should be stored as the mark. Without such a turning point the marker and mark stay put. A release without Shift works as before.

The release handler does very little today: when the left button comes up, it sets `dragging` to false. The mark therefore keeps whatever the last drag step stored, which is the pair of `time[k]` and the sign-flipped `data[k]` for the sample under the marker. Nothing in the handler looks at the shape of the trace around that sample.

That matters because a drag step works with a `QPoint` delta, which is in whole pixels. In a viewer 1000 pixels wide that shows a trace of 2000 samples at an `x_scale` of 1, one pixel covers about two samples. Some samples are then hard or impossible to hit by hand, and the true maximum may be one of them. Even with fewer samples, the user has to judge the crest by eye while the marker covers it.

I tie the jump to the release with Shift rather than to the drag itself. Each drag step adds the cursor's travel to the marker's present position, so snapping in the middle of a drag would make the marker leap away from the cursor and feed the leap into the next step. At the release the drag is over and there is no next step to disturb. It also means that Shift and a plain click snap a marker without dragging it first.

The handler has to remember whether a drag was in progress before it clears the flag. A release that does not end a press on this marker should not snap anything, so I read `dragging` first, clear it in every left-button case, and continue only if it was set and Shift is among the event's modifiers. Clearing it first also means that a failing snap cannot leave the marker stuck to the cursor.

The sign needs care. The samples fetched with `get_data(true)` are displayed values, and the list keeps the recorded sign, so a displayed 0.8 is stored as -0.8. A peak is a maximum of the recorded signal and is therefore a minimum of the fetched data. A notch is the opposite. The search flips the values for a peak and then always looks for a maximum, which keeps the comparison in one form.

Taking the extreme value inside the window would be the simplest search, but it is wrong on a slope. If the marker sits on the flank of a larger wave, the largest sample in the window is the one at its border, and the marker would stop halfway up. I therefore accept only turning points, where the trace rises into the sample and falls after it, and take the strongest of those. Climbing from the current sample to the first local maximum is the other option, but on an unfiltered trace it would halt at the first ripple of noise.

Flat tops need a rule too, because a clipped recording has several equal samples at its crest. The search walks over the equal samples and accepts the first of them only if the trace falls afterwards. A shoulder that goes on rising is thus not mistaken for a crest. The first and last samples of the trace are never candidates, since a turn cannot be confirmed there.

The window is centred on the stored latency and not on the marker's pixel position. The pixel position is truncated to an integer, while the latency is what the mark actually says. Half a millisecond to each side is meant to cover a crest the user has roughly hit without usually reaching the next wave. A second snap centres the window on the new latency, so it can move on if a stronger turning point has come within range. I accept that, since the user asks for each snap.

Take a peak on a trace with recorded values 0.0, 0.2, 0.5, 0.9, 0.7 and 0.3 at a period of 100 microseconds, so the samples lie at 0.0 to 0.5 ms. The mark is at 0.2 ms with the value 0.5. Today a release with Shift leaves the mark at (0.2, 0.5). With the new handler the search finds the sample at 0.3 ms, and the mark becomes (0.3, 0.9). In a viewer 1000 pixels wide at an `x_scale` of 1, that sample lies at x 650, so the left edge of the 20-pixel marker goes to 640.

A notch at 0.2 ms on the same trace gives the other outcome. The recorded values have no interior minimum: they rise to 0.9 and then fall until the trace ends. The search finds nothing, and the notch stays at (0.2, 0.5), just as it does today. I treat this as a normal result and not as an error, so no diagnostic line is printed.

After a snap the marker should stand exactly where `_place` would put it for the new mark, otherwise it could shift at the next resize. `_place` already contains that arithmetic, including the half-marker offset and the limit of 1e9 that protects the conversion to `int`. I move it into one shared function that gives no corner when there is no pixel to go to. `_place` still returns quietly in that case, while the snap throws before it has changed anything.

The drag step and the snap also share their preconditions and their way of storing a mark. Both need a viewer, an experiment, a baseline and a positive sample period, and both must reread the list so that changes made through other markers survive. I give each of these parts a single home with the present messages and the present order of checks. The type and the list entry are still checked before the marker moves. All of this can be free functions, since the marker's fields are public, so the class declaration stays as it is.

The snap can throw, for example when the band-pass filter rejects the trace, so its call in the release handler goes through `tarnel::guarded`, as the move handler's does. NaN samples need no branch of their own, because the search is written so that any comparison with NaN rejects the candidate. A NaN latency is rejected in the same way.

Tests should pin down the peak example above, including the stored pair and the marker's left edge, and the notch that stays put. They should also cover a notch that does find a minimum, a marker on a slope whose crest lies beyond the window, a flat top, and a rising shoulder. Two more cases protect what exists: a release without Shift leaves the mark alone, and so does a Shift release with no press before it. Another entry in the same list should come through a snap unchanged.

@@ -1,9 +1,11 @@
 // The peak and notch markers: placed on their point of the displayed trace,
-// dragged along it, each step written back into the waveform's list.
+// dragged along it, each step written back into the waveform's list. Releasing
+// a marker with Shift held snaps it to the crest or trough close to its mark.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/trace_scope.h"
@@ -14,12 +16,95 @@
 namespace {
 
 constexpr int kSize = 20;
+// How far from its mark a snapped marker may go, in ms to either side.
+constexpr double kSnapMs = 0.5;
 
 bool is_peak(const std::string& type) { return type == "peak"; }
 
 // The stored marks of the marker's list (recorded sign).
 MarkList stored_marks(const ABRWaveform& w, const std::string& type) {
     return is_peak(type) ? w.get_peaks(false) : w.get_notches(false);
+}
+
+bool has_entry(const MarkList& marks, int number) {
+    return number >= 0 && static_cast<size_t>(number) < marks.size();
+}
+
+// The marker's experiment, after checking that all a new mark is computed from is there.
+std::shared_ptr<ABRExperiment> experiment_for_marking(const PointWidget& m) {
+    auto experiment = m.waveform->get_parent();
+    if (!m.parentWidget() || !experiment)
+        throw tarnel::RuntimeError("the marker's viewer or experiment is gone");
+    if (!m.waveform->_y) throw tarnel::ValueError("the trace has not been placed yet");
+    if (!(experiment->get_sample_rate() > 0))
+        throw tarnel::ValueError("the sample period must be greater than 0");
+    return experiment;
+}
+
+// The top left corner that centres the marker on a displayed value at a sample; none when there is
+// no pixel to go to. The marker must have a viewer and its trace a baseline.
+std::optional<QPoint> corner_on_sample(const PointWidget& m, const ABRExperiment& experiment, double sample,
+                                       double displayed, double norm) {
+    const QWidget* viewer = m.parentWidget();
+    const ABRWaveform& w = *m.waveform;
+    const auto x = trace_scope::sample_x(sample, viewer->width(), w.size(), w.x_scale);
+    const auto y = trace_scope::trace_y(displayed, norm, w.y_scale, viewer->height(), experiment.size(), *w._y,
+                                        w.offset);
+    if (!x || !y) return std::nullopt;
+    const double left = *x - m.width() / 2.0, top = *y - m.height() / 2.0;
+    // Also keeps the conversion to int below in range.
+    if (std::fabs(left) > 1e9 || std::fabs(top) > 1e9) return std::nullopt;
+    return QPoint(static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)));
+}
+
+// Moves the marker and stores its new mark; the checks come before either change.
+void set_mark(PointWidget& m, QPoint corner, double time, double displayed) {
+    if (m.type != "peak" && m.type != "notch") throw tarnel::RuntimeError("MUST BE EITHER PEAK OR NOTCH!");
+    // The list is read afresh each time, so changes made through other markers of the same
+    // waveform survive when the whole list is written back.
+    MarkList marks = stored_marks(*m.waveform, m.type);
+    if (!has_entry(marks, m.point_number)) throw tarnel::IndexError("list index out of range");
+    // The list keeps the recorded sign: a displayed 0.8 is stored as -0.8.
+    marks[static_cast<size_t>(m.point_number)] = {time, -1 * displayed};
+    m.move(corner);
+    if (is_peak(m.type)) m.waveform->set_peaks(marks);
+    else m.waveform->set_notches(marks);
+}
+
+// The strongest turning point within kSnapMs of a latency: a maximum of the recorded signal for a
+// peak, a minimum for a notch. Samples on a mere slope do not count, nor do the trace's two ends.
+std::optional<size_t> extremum_near(const std::vector<double>& data, const std::vector<double>& time,
+                                    double latency, bool peak) {
+    const size_t n = std::min(data.size(), time.size());
+    // data holds displayed values, in which a recorded maximum is a minimum.
+    const auto rise = [&](size_t i) { return peak ? -data[i] : data[i]; };
+    std::optional<size_t> best;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // Written so that a NaN fails each test.
+        if (!(std::fabs(time[i] - latency) <= kSnapMs) || !(rise(i) > rise(i - 1))) continue;
+        // A flat top counts at its first sample, and only if the trace falls after it.
+        size_t after = i + 1;
+        while (after < n && rise(after) == rise(i)) ++after;
+        if (after == n || !(rise(after) < rise(i))) continue;
+        if (!best || rise(i) > rise(*best)) best = i;
+    }
+    return best;
+}
+
+// Puts the marker and its mark on the turning point near the mark; without one both stay.
+void snap_to_extremum(PointWidget& m) {
+    const auto experiment = experiment_for_marking(m);
+    const MarkList marks = stored_marks(*m.waveform, m.type);
+    if (!has_entry(marks, m.point_number)) throw tarnel::IndexError("list index out of range");
+    const std::vector<double> data = m.waveform->get_data(true);
+    const std::vector<double> time = m.waveform->get_time(true);
+    const double latency = marks[static_cast<size_t>(m.point_number)].first;
+    const auto k = extremum_near(data, time, latency, is_peak(m.type));
+    if (!k) return;
+    const auto corner = corner_on_sample(m, *experiment, static_cast<double>(*k), data[*k],
+                                         experiment->get_normalization_factor());
+    if (!corner) throw tarnel::ValueError("the marker's position cannot be computed here");
+    set_mark(m, *corner, time[*k], data[*k]);
 }
 
 }  // namespace
@@ -33,8 +118,7 @@
     setFixedSize(kSize, kSize);
     if (!waveform) throw tarnel::ValueError("a marker needs a waveform");
     const MarkList marks = stored_marks(*waveform, t);
-    if (point_number < 0 || static_cast<size_t>(point_number) >= marks.size())
-        throw tarnel::IndexError("list index out of range");
+    if (!has_entry(marks, point_number)) throw tarnel::IndexError("list index out of range");
     label = new QLabel(QString(), this);
     // The label is a child laid over the marker, and children are painted after their parent, so a
     // filled background would cover the dot drawn in paintEvent.
@@ -78,20 +162,12 @@
     // Takes the displayed sign, as trace_y expects; stored_marks reads the recorded sign and would
     // put the marker on the wrong side of the baseline.
     const MarkList marks = is_peak(type) ? waveform->get_peaks(true) : waveform->get_notches(true);
-    if (point_number < 0 || static_cast<size_t>(point_number) >= marks.size()) return;
+    if (!has_entry(marks, point_number)) return;
     const auto [time, mV] = marks[static_cast<size_t>(point_number)];
     const auto index = trace_scope::sample_at_latency(time, experiment->get_sample_rate());
     if (!index) return;
-    const auto x = trace_scope::sample_x(static_cast<double>(*index), viewer->width(), waveform->size(),
-                                         waveform->x_scale);
-    const auto y = trace_scope::trace_y(mV, norm, waveform->y_scale, viewer->height(), experiment->size(),
-                                        *waveform->_y, waveform->offset);
-    if (!x || !y) return;
-    // The computed point is the marker's centre, while move takes its top left corner.
-    const double left = *x - width() / 2.0, top = *y - height() / 2.0;
-    // Also keeps the conversion to int below in range.
-    if (std::fabs(left) > 1e9 || std::fabs(top) > 1e9) return;  // no pixel to go to
-    move(static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)));
+    const auto corner = corner_on_sample(*this, *experiment, static_cast<double>(*index), mV, norm);
+    if (corner) move(*corner);
 }
 
 void PointWidget::mousePressEvent(QMouseEvent* event) {
@@ -101,7 +177,13 @@
 }
 
 void PointWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging = false;
+    if (event->button() != Qt::LeftButton) return;
+    const bool was_dragging = dragging;
+    dragging = false;
+    // Snaps only here, not during the drag: a step starts from the marker's own position, so a
+    // jump in between would part the marker from the cursor.
+    if (!was_dragging || !(event->modifiers() & Qt::ShiftModifier)) return;
+    tarnel::guarded("PointWidget::mouseReleaseEvent", [&] { snap_to_extremum(*this); });
 }
 
 void PointWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -118,11 +200,7 @@
     // Everything is computed before anything changes, so a step that cannot
     // be computed leaves the marker and the waveform as they were.
     const QWidget* viewer = parentWidget();
-    const auto experiment = waveform->get_parent();
-    if (!viewer || !experiment) throw tarnel::RuntimeError("the marker's viewer or experiment is gone");
-    if (!waveform->_y) throw tarnel::ValueError("the trace has not been placed yet");
-    if (!(experiment->get_sample_rate() > 0))
-        throw tarnel::ValueError("the sample period must be greater than 0");
+    const auto experiment = experiment_for_marking(*this);
     const QPoint delta = global - startPos;
     const double W = viewer->width();
     const double pad = W * 0.05;
@@ -142,22 +220,12 @@
     const auto new_y = trace_scope::trace_y(data[k], norm, waveform->y_scale, viewer->height(), experiment->size(),
                                             *waveform->_y, waveform->offset);
     if (!new_y) throw tarnel::ValueError("the trace's height cannot be computed here");
-    if (type != "peak" && type != "notch") throw tarnel::RuntimeError("MUST BE EITHER PEAK OR NOTCH!");
-    // The list is read afresh at each step, so changes made through other markers of the same
-    // waveform survive when the whole list is written back.
-    MarkList marks = stored_marks(*waveform, type);
-    if (point_number < 0 || static_cast<size_t>(point_number) >= marks.size())
-        throw tarnel::IndexError("list index out of range");
-    // data holds displayed values, and the list keeps the recorded sign: a displayed 0.8 is stored
-    // as -0.8.
-    marks[static_cast<size_t>(point_number)] = {time[k], -1 * data[k]};
-
-    move(static_cast<int>(std::trunc(new_x)), static_cast<int>(std::trunc(*new_y - height() / 2.0)));
+    const QPoint corner(static_cast<int>(std::trunc(new_x)),
+                        static_cast<int>(std::trunc(*new_y - height() / 2.0)));
+    set_mark(*this, corner, time[k], data[k]);
     // Advances even when new_x was held at a limit, so the marker follows at once when the cursor
     // turns back.
     startPos = global;
-    if (is_peak(type)) waveform->set_peaks(marks);
-    else waveform->set_notches(marks);
 }
 
 // Draws two points on one centre, a black one 10 wide and a coloured one 8 wide, which leaves a
